In the stored settings parser, the functions that check and store a single member each take the whole `StoredSettings`. A call such as `read_automatic(root[0], settings)` therefore does not show which field it fills, and nothing in the signature limits the function to that field. The two boolean members also have separate functions that differ only in the field they assign. Please make each call show the field it fills, let a function touch only that field, and keep the boolean type check in one place. Parsing results must stay exactly as they are for both the object and the array form.

Each member of `StoredSettings` has its own reader today: `read_automatic`, `read_strictness`, `read_endpoints` and `read_automatic_updates`. Each of them takes the JSON value and a reference to the whole `StoredSettings`, assigns one field inside, and returns a `bool` that says whether the type was right. The object form calls all of these readers, and the array form calls all but `read_automatic_updates`.

The awkward part is the shared output parameter. A signature that takes `StoredSettings&` says that the function may write any field, although it writes exactly one. At the call, `read_strictness(root[1], settings)` names the field only through the function name. A slip inside a reader, such as assigning `settings.automatic` where `settings.automatic_updates` is meant, compiles without complaint, because both fields are `bool` and both are in reach.

The same design forces a duplicate. `read_automatic` and `read_automatic_updates` have the same check, `is_boolean()`, and the same extraction, `get<bool>()`. They differ only in the assigned field. The rule for what counts as a boolean therefore stands in two places, and another boolean member would call for a third copy.

What really varies between the readers is the accepted JSON type, not the member. There are three such types: a boolean, a string or null, and an array of strings or null. So I want one reader for each type, and the caller hands it the field to fill. I name them `read_boolean`, `read_string_or_null` and `read_strings_or_null`, which matches the way the description of `parse_stored_settings` words the accepted types.

Each reader gets a reference of the field's own type: `bool&`, `std::optional<std::string>&` or `std::optional<std::vector<std::string>>&`. A call then reads `read_boolean(value, settings.automatic)`, so the field is visible where the key or position is matched. The compiler also helps more than before, because passing `settings.strictness` to `read_boolean` does not compile. It still cannot tell the two booleans apart, but a mix-up between them would now stand right beside the key it contradicts.

The obvious alternative is to return the value as a `std::optional` instead of filling a reference. That works for the booleans, but it is poor for the other two members. Null is a valid value there and means an empty optional, so the result would have to be an optional of an optional, with the outer level meaning a wrong type and the inner one meaning null. Every call would need to unwrap that correctly. A `bool` result with a narrow target keeps the two meanings apart without nesting.

I also consider one overloaded name for all three readers, chosen by the type of the field. It would be slightly shorter, but the call would no longer say which JSON type is accepted. A table of key names and function pointers would replace the `if` chain, but it would need wrappers or member pointers for three different field types. For four keys, the chain stays easier to read, so I leave its structure alone.

Take the object `{"automatic": true, "automaticUpdates": false}`. Under the present lines, the first key goes through `read_automatic` and sets `automatic` to true, and the second goes through `read_automatic_updates` and sets `automatic_updates` to false. Under the new lines, both keys go through `read_boolean`, once with `settings.automatic` and once with `settings.automatic_updates`. The fields end up with the same values. If the second value is the string "no", `is_boolean()` is false in either version, `valid` becomes false, and `read_values` returns `std::nullopt`.

The array form deserves the same care. For `[true, null, ["a", 1]]`, position 0 sets `automatic` to true and position 1 empties `strictness`. Position 2 is refused because the element 1 is not a string, so the result is `std::nullopt`, both now and afterwards. For `[true, null, []]`, all three positions are accepted, and `endpoints` holds an engaged empty vector rather than no vector. That difference between an empty array and null has to survive, so the reader still builds a local vector and moves it into the target after the loop.

Building the vector locally also gives a useful property, which I want to state in the comment above the readers: on a wrong type, the target keeps what it held. The boolean and string readers satisfy this because they return before they assign. The present callers give up on the first mismatch, so they do not depend on it, but a function that fills a caller's field should say what happens to that field on failure.

Two comments need attention. The file's opening comment says that the member readers write into one shared `StoredSettings`, which stops being true, so it has to describe readers by JSON type that write into the member they are handed. The comment above the readers needs the same correction. The remark that null leaves the member empty, the same as its default, still holds for `strictness`, the one member that is passed to `read_string_or_null`.

The readers sit in an unnamed namespace, so no other file can call them, and `parse_stored_settings` and `read_stored_settings` keep their signatures. The fuzz target already compares the object and array forms of the same settings, which suits a change like this one. The cases worth pinning down in tests are the two booleans set to opposite values in one object, so that a swapped target shows up, a wrong type for each of the four keys, and null against an empty array for `endpoints`. Probably several of these exist already; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Parses the optional update settings file into StoredSettings, using the strict JSON reader, from
- * either an object keyed by name or a positional array. The member readers write into one shared
- * StoredSettings and report a type mismatch. Any mismatch or parse failure falls back to a
- * default-constructed value, so callers never see a partly read result.
+ * either an object keyed by name or a positional array. There is one reader for each accepted JSON
+ * type; it writes into the member it is handed and reports a type mismatch. Any mismatch or parse
+ * failure falls back to a default-constructed value, so callers never see a partly read result.
  */
 #include "update_flow/stored_settings.h"
 
@@ -12,45 +12,41 @@
 namespace korvel::update_flow {
 namespace {
 
-// Each reader stores a member's value and tells whether it had the right type.
+// One reader for each JSON type that a member accepts. It stores the value in
+// `target`, the member the caller picks, and tells whether the type was right;
+// on a wrong type `target` keeps what it held.
 
-bool read_automatic(const nlohmann::json& value, StoredSettings& settings) {
+bool read_boolean(const nlohmann::json& value, bool& target) {
     if (!value.is_boolean()) return false;
-    settings.automatic = value.get<bool>();
+    target = value.get<bool>();
     return true;
 }
 
-bool read_strictness(const nlohmann::json& value, StoredSettings& settings) {
+bool read_string_or_null(const nlohmann::json& value, std::optional<std::string>& target) {
     // Null is allowed and leaves the member empty, the same as its default.
     if (value.is_null()) {
-        settings.strictness.reset();
+        target.reset();
         return true;
     }
     if (!value.is_string()) return false;
-    settings.strictness = value.get<std::string>();
+    target = value.get<std::string>();
     return true;
 }
 
-bool read_endpoints(const nlohmann::json& value, StoredSettings& settings) {
+bool read_strings_or_null(const nlohmann::json& value, std::optional<std::vector<std::string>>& target) {
     if (value.is_null()) {
-        settings.endpoints.reset();
+        target.reset();
         return true;
     }
     if (!value.is_array()) return false;
-    std::vector<std::string> endpoints;
+    std::vector<std::string> strings;
     for (const auto& element : value) {
         // One non-string element refuses the whole array, e.g. ["a", 1].
         if (!element.is_string()) return false;
-        endpoints.push_back(element.get<std::string>());
+        strings.push_back(element.get<std::string>());
     }
     // An empty array gives an engaged empty vector, which differs from null.
-    settings.endpoints = std::move(endpoints);
-    return true;
-}
-
-bool read_automatic_updates(const nlohmann::json& value, StoredSettings& settings) {
-    if (!value.is_boolean()) return false;
-    settings.automatic_updates = value.get<bool>();
+    target = std::move(strings);
     return true;
 }
 
@@ -62,9 +58,9 @@
         // Positions are automatic, strictness, endpoints; automaticUpdates has no position, so it
         // keeps its default true in this form.
         if (root.size() > 3) return std::nullopt;
-        if (root.size() > 0 && !read_automatic(root[0], settings)) return std::nullopt;
-        if (root.size() > 1 && !read_strictness(root[1], settings)) return std::nullopt;
-        if (root.size() > 2 && !read_endpoints(root[2], settings)) return std::nullopt;
+        if (root.size() > 0 && !read_boolean(root[0], settings.automatic)) return std::nullopt;
+        if (root.size() > 1 && !read_string_or_null(root[1], settings.strictness)) return std::nullopt;
+        if (root.size() > 2 && !read_strings_or_null(root[2], settings.endpoints)) return std::nullopt;
         return settings;
     }
     if (!root.is_object()) return std::nullopt;
@@ -72,13 +68,13 @@
     for (const auto& [key, value] : root.items()) {
         bool valid = true;
         if (key == "automatic") {
-            valid = read_automatic(value, settings);
+            valid = read_boolean(value, settings.automatic);
         } else if (key == "strictness") {
-            valid = read_strictness(value, settings);
+            valid = read_string_or_null(value, settings.strictness);
         } else if (key == "endpoints") {
-            valid = read_endpoints(value, settings);
+            valid = read_strings_or_null(value, settings.endpoints);
         } else if (key == "automaticUpdates") {
-            valid = read_automatic_updates(value, settings);
+            valid = read_boolean(value, settings.automatic_updates);
         }
         if (!valid) return std::nullopt;
     }
